GetTempFolder settles on $TMPDIR as soon as that folder exists, even when the process cannot create files there or its file system is full. Callers then get a folder in which their temporary files fail, although /tmp may be perfectly usable. The function should prefer whichever of the two can actually take new files, with $TMPDIR still winning when both are equally suitable. If neither is fully usable, it should still return the better one that exists, and an empty string only when neither exists. The returned path keeps its trailing slash.

GetTempFolder asks a single question of $TMPDIR, namely whether it is an existing folder. If it is, the function takes it and never looks at /tmp. Existence is a weak test for a temporary folder, because callers want to put a file in it. The picture conversion code passes the result straight to MakeUniqueTempFile, the temporary bitmap code does the same when it has no folder of its own, and the demo tool appends a file name to it.

Two ordinary situations break this. In the first, $TMPDIR points to a folder that belongs to another user or sits on a read-only mount, so creating an entry is refused. In the second, $TMPDIR is a small memory-backed file system that has filled up. In both cases /tmp may be fine, yet the else branch that would choose it is never reached. The caller ends up with an empty path from MakeUniqueTempFile, or with a file it cannot fill.

The simplest repair would be to replace DirectoryExists with a yes-or-no usability check. That is not enough on its own, because if both folders fail the check, the function would return an empty string where it returns an existing folder today. The declaration promises "" when neither folder exists, and I want to keep that promise. So I grade each candidate instead: missing, not accessible, full, or ready. The best grade wins, and only a missing folder is ruled out altogether.

Another option is to let MakeUniqueTempFile retry in /tmp when its folder refuses the file. I reject that because its folder argument is an explicit request, and a caller that names a folder should not find its file somewhere else. It would also do nothing for the demo tool, which builds its path directly from GetTempFolder. The choice between $TMPDIR and /tmp belongs where it is already made.

For access I use faccessat with W_OK and X_OK, since creating an entry needs both write and search permission on the folder. Plain access would be shorter, but it checks the real user, whereas open acts as the effective user. The AT_EACCESS flag makes the check match what the later open will do. Asking for W_OK also fails on a read-only mount, so that case needs no code of its own. The file already includes fcntl.h and unistd.h, which declare what this call uses.

For space I use statvfs, which needs sys/statvfs.h. A folder counts as full when no blocks or no inodes are left to an ordinary process. The totals need care: a tmpfs without a size limit reports 0 for both its total and its available blocks, and some file systems report no inode total at all. A zero total therefore means that the figure is unknown, and I ignore it. If statvfs itself fails, I also assume there is room, because a missing figure is no reason to pass over the user's setting.

Take TMPDIR=/srv/scratch, an existing folder with mode 0555, in a process that is not root, while /tmp is healthy. The present code finds that the folder exists and returns "/srv/scratch/", where creating a file is refused. Under the new code /srv/scratch is graded kNoAccess and /tmp is graded kReady, so the result is "/tmp/". With TMPDIR=/home/me/tmp in good order, both versions return "/home/me/tmp/", and the new loop stops there without examining /tmp.

Now take TMPDIR=/mnt/ram, writable but with f_blocks at 25600 and f_bavail at 0. The present code returns "/mnt/ram/" whatever state /tmp is in. The new code returns "/tmp/" if /tmp is ready. If /tmp is on a read-only mount, kFull beats kNoAccess and the answer remains "/mnt/ram/". If both are full, the strict comparison leaves $TMPDIR in place, because /tmp has to be better, not merely equal.

An unset TMPDIR becomes an empty candidate, and an empty one stays empty. Since stat on an empty path fails, DirectoryExists should report false for it, and the candidate is then graded kMissing, which never beats the starting grade. That also means the string handed to the slash helper is never empty. MakeUniqueTempFile has its own copy of the code that appends a slash, right after its check for an empty folder, so it can share WithSlash without any change in the path it builds.

The grade is only a snapshot: a folder can fill up or change its mode between this call and the creation of the file, so callers still have to handle an empty result. One approximation remains. f_bavail counts the blocks open to ordinary users, so a root process may pass over a file system whose reserved blocks it could still use. This only affects preference, and it matters only when /tmp has a better grade, so I accept it.

Tests should set TMPDIR to a writable folder, with and without a trailing slash, and expect exactly one slash at the end. They should then set it to a folder with mode 0555 and expect "/tmp/", provided /tmp is ready and the test does not run as root, since root passes the permission check. An unset, empty or nonexistent TMPDIR should also give "/tmp/" wherever /tmp exists. The full case needs a small mounted file system, so it is probably better checked by hand than in a unit test.

@@ -1,5 +1,5 @@
 /*
- * File-system helpers over POSIX calls: finding the temporary folder, creating uniquely named
+ * File-system helpers over POSIX calls: choosing the temporary folder, creating uniquely named
  * empty temporary files, splitting a folder from a path, finding a loaded module's folder, and
  * checking or removing files. Failures come back as an empty string or false.
  */
@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,25 +19,61 @@
 
 namespace platform {
 
-std::string GetTempFolder() {
-  std::string folder;
-  if (const char* env = std::getenv("TMPDIR"); env && *env && DirectoryExists(env)) {
-    folder = env;
-  } else if (DirectoryExists("/tmp")) {
-    folder = "/tmp";
-  } else {
-    return {};
+namespace {
+
+// How well a folder serves for new temporary files, from worst to best.
+enum class FolderFitness { kMissing, kNoAccess, kFull, kReady };
+
+// False when the file system of `folder` is known to have no block or no inode left. A total of 0
+// means that the file system does not report the figure, so it is ignored.
+bool HasRoom(const std::string& folder) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0) return true;
+  const bool no_blocks = fs.f_blocks != 0 && fs.f_bavail == 0;
+  const bool no_inodes = fs.f_files != 0 && fs.f_favail == 0;
+  return !no_blocks && !no_inodes;
+}
+
+FolderFitness JudgeTempFolder(const std::string& folder) {
+  if (!DirectoryExists(folder)) return FolderFitness::kMissing;
+  // A new entry needs write and search permission. AT_EACCESS asks for the effective user, as
+  // open does; a read-only mount is refused here too.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return FolderFitness::kNoAccess;
   }
-  // TMPDIR may lack a trailing slash, and callers get one either way.
+  return HasRoom(folder) ? FolderFitness::kReady : FolderFitness::kFull;
+}
+
+// `folder`, which is not empty, with a trailing slash.
+std::string WithSlash(std::string folder) {
   if (folder.back() != '/') folder += '/';
   return folder;
+}
+
+}  // namespace
+
+std::string GetTempFolder() {
+  const char* env = std::getenv("TMPDIR");
+  // In order of preference; an unset or empty TMPDIR counts as missing.
+  const std::string candidates[] = {env ? env : "", "/tmp"};
+  const std::string* best = nullptr;
+  FolderFitness best_fitness = FolderFitness::kMissing;
+  for (const std::string& candidate : candidates) {
+    const FolderFitness fitness = JudgeTempFolder(candidate);
+    // Only a better folder replaces an earlier one, so TMPDIR wins a tie.
+    if (fitness > best_fitness) {
+      best = &candidate;
+      best_fitness = fitness;
+    }
+    if (best_fitness == FolderFitness::kReady) break;
+  }
+  return best ? WithSlash(*best) : std::string();
 }
 
 std::string MakeUniqueTempFile(const std::string& folder, const std::string& prefix) {
   // A folder that is not there, or not a folder, fails the first open.
   if (folder.empty()) return {};
-  std::string dir = folder;
-  if (dir.back() != '/') dir += '/';
+  const std::string dir = WithSlash(folder);
   const std::string pre = prefix.substr(0, 3);
   // Start from a moving point so that many objects do not probe the same names in turn.
   static std::atomic<unsigned> counter{static_cast<unsigned>(
